The program-start tests stop at the built-in leaf kinds. They never register a leaf kind the way a plug-in does after the start, so nothing here pins where such a kind lands, which kernel answers a kind id that a built-in place also has, or that the next start forgets it. The lookups are thin too. An unbuilt place is tried by place but not by its kind id, and the kernel of a new or reloaded leaf is never asked for its kind and class. Please cover these cases while keeping every present check.

The test of the built kinds walks the place table and asks for a leaf at each place. When a place is unbuilt, `kglNewLeafByIndex` must answer null, and the loop then goes straight to `continue`. The kind id in that row is therefore never looked up, although the comment above the table says that the test looks leaves up both by place and by kind. That holds for built places only.

The second weakness is what the test asks of a leaf once it has one. It compares `kindId` and `leafClass` on the leaf made by place, and only `kindId` on the leaf made by kind. Both are fields of the leaf. The kernel does the leaf's work, and it is never asked anything, so a leaf with correct fields and the wrong kernel passes.

The reload test has the same hole. It requires a kernel that is not null and a matching `kindId`. Place 1 holds kind 6, a camera. If the reloaded camera leaf had `kindId` 6 but a kernel of kind 0, both present checks would still pass. Asking the kernel itself closes that hole, because it must then answer 6 to `LK_MSG_GET_KIND` and `LEAF_CLASS_CAMERA` to `LK_MSG_GET_CLASS`.

The largest gap is the plug-in side. The kernel interface promises that `kglRegisterLeafKernel` takes further kinds behind the 14 built-in places, that a duplicate kind id is accepted with the lower index winning, and that initialising the table forgets the kinds registered since. All of this matters at program start, because plug-ins load right after it, and this fixture already sets up the real built-in table. A test with the real kinds in place says more here than one with invented kinds alone.

To register something, the tests need a kernel of their own. I write a small `PluginKernel` that answers release, reset, clone, class, kind and default name, and hands everything else to `DefaultProc`, as the base class prescribes. Borrowing a built-in prototype and registering it a second time is tempting, but its clones would be indistinguishable from the built-in ones, so the test could not tell which entry had answered.

Ownership of the prototype needs care. A kernel normally deletes itself on `LK_MSG_RELEASE`, which is right for a clone but fatal for an object with static storage. `PluginKernel` therefore remembers whether it is a clone and deletes itself only then. The prototypes are static, so the table never points at a destroyed object while a test unwinds after a failed ASSERT.

For the class I choose `LEAF_CLASS_DIMENSION` rather than `LEAF_CLASS_GEOMETRY`. Geometry is 0, which is also what an unhandled message answers, so a lost class message would look like a correct answer. The class alone still cannot separate a plug-in kernel from a built-in dimension kernel. Where that distinction matters, the test compares the address that `LK_MSG_DEFAULT_NAME` answers with the plug-in's own name array. That avoids `dynamic_cast`, and with it any dependence on the build having run-time type information.

The first new test uses kind 200, which no built-in place has. Nothing in the present tests asks for it. With the new test, `kglNewLeafByKind(200)` must be null before registration. After registration the count must be 15, and both index 14 and kind 200 must give a leaf of kind 200 and class dimension, whose kernel is not the prototype. After `kglInitBuiltInLeafKernels` the count must be 14 again, and both lookups must be null.

The second new test registers one plug-in kernel for each built-in place, using that place's kind id, which takes the count to 28. Take place 0, which is built and holds kind 5, a camera. `kglCreateKernelByKind(5)` must give a kernel of class camera whose default name is not the plug-in's, while index 14 must give the plug-in's kernel of kind 5 and class dimension. This pins the rule that the lower index wins for each built place, not just for one chosen example.

For an unbuilt place the outcome is the opposite. No built-in kernel answers its kind id, so the plug-in's must, and yet the place itself must still create nothing. Driving the expectation from `p.built` means that the test follows the table when a library fills another place later, and nobody has to pick new example kinds. I create bare kernels here instead of leaves because the question is only which table entry answers. Each kernel is released through `LK_MSG_RELEASE`, since its base has a protected destructor.

The shared part of the checks goes into one helper, `ExpectKernel`. It requires a kernel, compares its kind and class answers, and requires it to differ from another kernel that must not be shared. For a leaf made by place or a reloaded leaf, that other kernel is the built-in prototype. For the leaf made by kind it is the kernel of the leaf made by place, so two leaves of one kind cannot share a kernel unnoticed.

The reload test needs the expected class as well as the kind, so its `kinds` vector holds whole `Place` rows instead of bare ids. The order of the children and the count check keep their meaning. The non-null check moves into the helper as an ASSERT, because the kernel is used right after it, and a `SCOPED_TRACE` keeps the child index in the failure message. I leave the `leafClass` field of a reloaded leaf alone and ask the kernel, because the kernel is what the file's kind id has to restore.

Cleanup belongs in the fixture. `SetUp` already resets the table before each test, so a leftover kind would not reach the next one, but it would stay registered after the last. `TearDown` therefore also calls `kglInitBuiltInLeafKernels`, so a registered kind goes even when its test ends early. The first plug-in test still calls that function itself, because forgetting the kind is part of what it verifies.

No product code has to change, since the expectations come from the documented behaviour of the kernel table. What remains to be checked when the tests run is that creating a leaf asks a kernel for nothing beyond the messages `PluginKernel` handles. A leaf probably tolerates the default answer of 0 for the rest, because the interface says that a kind answers 0 to a code it does not handle.

@@ -1,6 +1,7 @@
 // The program's start without any test fixture: the built-in kinds in their places, the tools
 // built so far in registry order, kind leaves that survive a save and reload, and the host
-// services and object-factory answers that libraries above the scene fill in.
+// services and object-factory answers that libraries above the scene fill in. Plug-in kinds join
+// the built-in ones after the start, and the next start forgets them.
 #include "leaves/kglBuiltInLeaves.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include "scene/kglGroup.h"
 #include "scene/kglHostService.h"
 #include "scene/kglLeaf.h"
+#include "scene/kglLeafKernel.h"
 #include "scene/kglMain.h"
 #include "scene/kglWorld.h"
 #include "scene/kglWorldSave.h"
@@ -35,8 +37,8 @@
     bool built;
 };
 // The kind ids do not follow the places (place 0 holds kind 5, place 10 kind 13), so the test
-// looks leaves up both by place and by kind. Places marked false must have no kernel and make no
-// leaf.
+// looks leaves up both by place and by kind. Places marked false must have no kernel, and neither
+// the place nor its kind id makes a leaf.
 const Place places[kglBuiltInLeafKinds] = {
     {0, 5, LEAF_CLASS_CAMERA, true},     {1, 6, LEAF_CLASS_CAMERA, true},
     {2, 0, LEAF_CLASS_GEOMETRY, true},   {3, 1, LEAF_CLASS_GEOMETRY, true},
@@ -49,6 +51,49 @@
 
 // The built-in tools this program makes, in registry order.
 const int builtTools[] = {17};
+
+// A kind id that no built-in place has, and the class and default name of the plug-in kernels.
+const int pluginKind = 200;
+const int pluginClass = LEAF_CLASS_DIMENSION;
+const char16_t pluginName[] = u"Plug-in kind";
+
+// A kernel as a plug-in registers it. The prototypes belong to the tests, so only a clone deletes
+// itself on LK_MSG_RELEASE.
+class PluginKernel final : public kglLeafKernel {
+public:
+    intptr_t Proc(uint32_t message, intptr_t a, intptr_t b) override
+    {
+        switch (message) {
+        case LK_MSG_RELEASE:
+            if (isClone)
+                delete this;
+            return 1;
+        case LK_MSG_CLONE: {
+            auto* clone = new PluginKernel;
+            clone->kind = kind;
+            clone->isClone = true;
+            return reinterpret_cast<intptr_t>(static_cast<kglLeafKernel*>(clone));
+        }
+        case LK_MSG_RESET: return 1;
+        case LK_MSG_GET_CLASS: return pluginClass;
+        case LK_MSG_GET_KIND: return kind;
+        case LK_MSG_DEFAULT_NAME: return reinterpret_cast<intptr_t>(pluginName);
+        default: return DefaultProc(message, a, b);
+        }
+    }
+
+    int kind = pluginKind;
+    bool isClone = false;
+};
+
+// The kernel answers the kind and the class itself, and it is not the other one.
+void ExpectKernel(kglLeafKernel* kernel, int kind, int leafClass, const kglLeafKernel* other)
+{
+    ASSERT_NE(kernel, nullptr);
+    EXPECT_NE(kernel, other);
+    EXPECT_EQ(kernel->Send(LK_MSG_GET_KIND), kind);
+    EXPECT_EQ(kernel->Send(LK_MSG_GET_CLASS), leafClass);
+}
 
 // What the entry does.
 class ProgramStart : public ::testing::Test {
@@ -65,7 +110,12 @@
         kglToolRegistryInit();
     }
     // The registry is freed after every test, so each test starts from the registry SetUp built.
-    void TearDown() override { kglToolRegistryFree(); }
+    // The leaf table goes back to the built-in kinds, so no kind a test registered outlives it.
+    void TearDown() override
+    {
+        kglToolRegistryFree();
+        kglInitBuiltInLeafKernels();
+    }
 };
 
 TEST_F(ProgramStart, BuiltKindsMakeLeavesOfTheirClassAndKindAndTheOtherPlacesNothing)
@@ -79,20 +129,74 @@
         // ASSERT rather than EXPECT: a leaf made where none should be would otherwise be read
         // below.
         ASSERT_EQ(leaf != nullptr, p.built);
-        if (!leaf)
+        if (!leaf) {
+            EXPECT_EQ(kglNewLeafByKind(p.kind), nullptr);
             continue;
+        }
         EXPECT_EQ(leaf->kindId, p.kind);
         EXPECT_EQ(leaf->leafClass, p.leafClass);
+        ExpectKernel(leaf->kernel, p.kind, p.leafClass, kglBuiltInLeafKernels()[p.place]);
         // A leaf made by kind must carry the same kind as the one made by place. The test deletes
         // both leaves itself.
         kglLeaf* byKind = kglNewLeafByKind(p.kind);
         ASSERT_NE(byKind, nullptr);
         EXPECT_EQ(byKind->kindId, p.kind);
+        EXPECT_EQ(byKind->leafClass, p.leafClass);
+        ExpectKernel(byKind->kernel, p.kind, p.leafClass, leaf->kernel);
         delete byKind;
         delete leaf;
     }
     // One past the last place gives null.
     EXPECT_EQ(kglNewLeafByIndex(kglBuiltInLeafKinds), nullptr);
+}
+
+TEST_F(ProgramStart, APluginKindJoinsBehindTheBuiltInPlacesUntilTheNextStart)
+{
+    static PluginKernel prototype;
+    EXPECT_EQ(kglNewLeafByKind(pluginKind), nullptr);
+    ASSERT_EQ(kglRegisterLeafKernel(&prototype), 1);
+    EXPECT_EQ(kglLeafKernelCount(), kglBuiltInLeafKinds + 1);
+    // The place after the built-in ones and the kind id both lead to the plug-in's kind.
+    for (kglLeaf* leaf : {kglNewLeafByIndex(kglBuiltInLeafKinds), kglNewLeafByKind(pluginKind)}) {
+        ASSERT_NE(leaf, nullptr);
+        EXPECT_EQ(leaf->kindId, pluginKind);
+        EXPECT_EQ(leaf->leafClass, pluginClass);
+        ExpectKernel(leaf->kernel, pluginKind, pluginClass, &prototype);
+        delete leaf;
+    }
+    // The next start keeps the built-in places only.
+    kglInitBuiltInLeafKernels();
+    EXPECT_EQ(kglLeafKernelCount(), kglBuiltInLeafKinds);
+    EXPECT_EQ(kglNewLeafByIndex(kglBuiltInLeafKinds), nullptr);
+    EXPECT_EQ(kglNewLeafByKind(pluginKind), nullptr);
+}
+
+TEST_F(ProgramStart, APluginAnswersABuiltInKindIdOnlyWhereThePlaceIsUnbuilt)
+{
+    // One plug-in kind per built-in place, with that place's kind id and in the same order.
+    static PluginKernel prototypes[kglBuiltInLeafKinds];
+    for (const Place& p : places) {
+        prototypes[p.place].kind = p.kind;
+        ASSERT_EQ(kglRegisterLeafKernel(&prototypes[p.place]), 1);
+    }
+    EXPECT_EQ(kglLeafKernelCount(), 2 * kglBuiltInLeafKinds);
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.place);
+        // The lower index wins, so a built place keeps its kind id.
+        kglLeafKernel* byKind = kglCreateKernelByKind(p.kind);
+        ASSERT_NE(byKind, nullptr);
+        ExpectKernel(byKind, p.kind, p.built ? p.leafClass : pluginClass, &prototypes[p.place]);
+        // The address of the default name tells a plug-in kernel from a built-in one.
+        EXPECT_EQ(byKind->Send(LK_MSG_DEFAULT_NAME) == reinterpret_cast<intptr_t>(pluginName), !p.built);
+        byKind->Send(LK_MSG_RELEASE);
+        // The plug-in's own place gives its kernel either way, and an unbuilt place stays empty.
+        kglLeafKernel* byPlace = kglCreateKernelByIndex(kglBuiltInLeafKinds + p.place);
+        ASSERT_NE(byPlace, nullptr);
+        ExpectKernel(byPlace, p.kind, pluginClass, &prototypes[p.place]);
+        byPlace->Send(LK_MSG_RELEASE);
+        if (!p.built)
+            EXPECT_EQ(kglCreateKernelByIndex(p.place), nullptr);
+    }
 }
 
 TEST_F(ProgramStart, TheRegistryHoldsTheBuiltToolsInTableOrder)
@@ -111,14 +215,14 @@
 
 TEST_F(ProgramStart, SavedLeavesOfBuiltKindsReloadWithTheirKernels)
 {
-    std::vector<int> kinds;
+    std::vector<Place> kinds;
     kglWorld world;
     // Places 1 and 2 are a camera (kind 6) and a geometry (kind 0). An unbuilt place is skipped,
     // so kinds stays aligned with the children that were added.
     for (int place : {1, 2}) {
         if (!places[place].built)
             continue;
-        kinds.push_back(places[place].kind);
+        kinds.push_back(places[place]);
         world.GetRootGroup()->AddChild(kglNewLeafByKind(places[place].kind));
     }
     kglTestFolder folder;
@@ -138,8 +242,10 @@
     for (uint32_t i = 0; i < children.GetCount(); i++) {
         auto* leaf = static_cast<kglLeaf*>(children[i]);
         // A reloaded leaf must have its kernel again, rebuilt from the kind id stored in the file.
-        EXPECT_NE(leaf->kernel, nullptr) << i;
-        EXPECT_EQ(leaf->kindId, kinds[i]);
+        SCOPED_TRACE(i);
+        ExpectKernel(leaf->kernel, kinds[i].kind, kinds[i].leafClass,
+                     kglBuiltInLeafKernels()[kinds[i].place]);
+        EXPECT_EQ(leaf->kindId, kinds[i].kind);
     }
 }
 
